The reliability report tests barely cover statistics that have nothing to be computed from. An item that everybody answers correctly has no point biserial, an excluded item must not move the extremes, and a test may have no included items at all. Please pin down what the item extremes and the item-if-deleted table print in these cases, including the smallest and largest biserial. The prophecy should also be checked directly at a KR20 of exactly 0, and the "nan"/"inf" sweep should include a set where everybody is correct. A placeholder value printed as a real statistic would mislead teachers.

The weak spot is what the reliability section prints when a statistic has no basis. The program stores a correlation that cannot be computed as not_computable, which is 9.0, so a slip in the point-biserial maximum would print a plausible-looking but absurd figure. The extremes have start values for the case that no item counts, namely 1 for a minimum and 0 for a maximum. I want the report's text to be held to both rules, not only the ordinary values.

The test of the item extremes ends with a single included item whose discrimination is -0.0004, and it checks only how the sign is printed. The point biserial in that last case is an ordinary 0.3. Nothing there checks an item without a point biserial, an excluded item, or an empty selection. I add two tests right after it, because the subject is the same three lines of output.

The first of them uses item 1 with discrimination 0.25 and point biserial 0.3, and item 2 with discrimination 0, difficulty 1 and point biserial not_computable. The expected third line gives 0.300 for both the minimum and the maximum. If the stored marker leaked in, the maximum would read 9.000. The other two lines matter just as much: item 2 is still included, so the difficulty runs from 0.500 to 1.000 and the discrimination from 0.000 to 0.250. A report that dropped the whole item would pass a check of the third line alone.

The second test pairs the same item 1 with an excluded item that has difficulty 0, discrimination -0.75 and point biserial -0.5. Each of these values lies below that of item 1, so counting the excluded item would lower all three minimums. The expected lines show 0.500, 0.250 and 0.300 on both sides. The test then keeps only the excluded item and expects 1.000 and 0.000 in every line. A minimum above the maximum looks odd, but it is the documented result when no item counts, so I pin it as it is and do not argue for another text.

In the test of the item-deleted rows, the present check after the two rows covers the mean biserial, 0.500, with the remark that item 9 has none. That check already catches item 9 being averaged in, since its default biserial of 0 would pull the mean down to 0.250. The minimum and maximum on the next two lines are not checked. If the minimum were taken over both items it would print 0.000 while the mean stayed right, and the test would pass. I therefore expect 0.500 for both lines.

The table also needs a case in which no row is printed. The layout is eight heading lines, the rows, a rule, the excluded list, a second rule, the note, a blank, three biserial lines and a closing blank. Without rows that makes 17 lines, with the first rule at index 8 and the list directly below it. I give the excluded item a biserial of 0.4, so that a summary which forgot the exclusion would show 0.400 where 0.000, 1.000 and 0.000 are due. The size is an ASSERT, because the checks after it index into the vector.

An analysis is refused when no item is included, so this state can only be built by hand. I still think it is worth having, because the report functions accept any AnalysisState and should not depend on an earlier refusal. Hand-built records are also the better tool for the extremes: with typed data I would have to derive the discrimination from the grouping, and the expected values would be harder to follow.

For the prophecy, the present lines call it directly with only one KR20 that allows no prophecy, -0.2, and then look at the warnings. I add the boundary value 0, whose text says "KR20 = 0" where the negative case says "KR20 < 0". The same Diagnostics object serves both calls, and it keeps each text once, so the list must still hold a single message after the second call. I check the warnings after the negative call as well, because a single check at the end would also pass if only the zero case had warned.

The sweep for "nan" and "inf" has a set where nobody is correct, but its counterpart with several items is missing. I add three examinees who all answer "AB" to the key "AB". Every proportion correct is then 1 and every score is 2, so there is no variance and no wrong answer to divide by. The comment over the list of states has to name the new set too.

All of this changes the tests alone, and each existing expectation stays. The expected texts reuse the wording and the spacing that the present checks already fix. I keep a single excluded item in the new table case, because the way two one-digit numbers are spaced in that list is not settled by what I know, and I do not want to guess it.

@@ -124,6 +124,10 @@
     EXPECT_EQ(prophecy_for(-0.2, 10, warnings),
               (Lines{"Spearman-Brown Prophecy cannot be calculated (KR20 < 0)", ""}));
     EXPECT_EQ(warnings.texts(), Lines{prophecy_not_computable_message});
+    // Exactly 0 has its own line but the same warning, which is kept once.
+    EXPECT_EQ(prophecy_for(0.0, 10, warnings),
+              (Lines{"Spearman-Brown Prophecy cannot be calculated (KR20 = 0)", ""}));
+    EXPECT_EQ(warnings.texts(), Lines{prophecy_not_computable_message});
 }
 
 // Records placed directly, to check the layout against chosen values.
@@ -161,6 +165,37 @@
     state = with_items({record(1, -0.0004, 0.3)}, 0.5);
     EXPECT_EQ(item_extreme_lines(state)[1],
               "Minimum Disc. Index  =  0.000, Maximum Disc. Index  = 0.000");
+}
+
+// The stored not_computable (9.0) must not show up as the maximum. Only the point biserial of such
+// an item is left out: its difficulty and discrimination still count.
+TEST(ReliabilityReport, ExtremesLeaveOutPointBiserialsThatCannotBeComputed) {
+    Item_Record everybody_correct = record(2, 0.0, not_computable);
+    everybody_correct.Diff = 1.0;
+    const Lines lines =
+        item_extreme_lines(with_items({record(1, 0.25, 0.3), everybody_correct}, 0.5));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Minimum Item Diff.   =  0.500, Maximum Item Diff.   = 1.000");
+    EXPECT_EQ(lines[1], "Minimum Disc. Index  =  0.000, Maximum Disc. Index  = 0.250");
+    EXPECT_EQ(lines[2], "Minimum Pt. Biserial =  0.300, Maximum Pt. Biserial = 0.300");
+}
+
+// Each value of the excluded item would be a new minimum if it counted.
+TEST(ReliabilityReport, ExtremesIgnoreExcludedItems) {
+    Item_Record excluded = record(2, -0.75, -0.5);
+    excluded.Include = 0;
+    excluded.Diff = 0.0;
+    Lines lines = item_extreme_lines(with_items({record(1, 0.25, 0.3), excluded}, 0.5));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Minimum Item Diff.   =  0.500, Maximum Item Diff.   = 0.500");
+    EXPECT_EQ(lines[1], "Minimum Disc. Index  =  0.250, Maximum Disc. Index  = 0.250");
+    EXPECT_EQ(lines[2], "Minimum Pt. Biserial =  0.300, Maximum Pt. Biserial = 0.300");
+    // With no item left, the start values are printed.
+    lines = item_extreme_lines(with_items({excluded}, 0.5));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Minimum Item Diff.   =  1.000, Maximum Item Diff.   = 0.000");
+    EXPECT_EQ(lines[1], "Minimum Disc. Index  =  1.000, Maximum Disc. Index  = 0.000");
+    EXPECT_EQ(lines[2], "Minimum Pt. Biserial =  1.000, Maximum Pt. Biserial = 0.000");
 }
 
 // The SD column is the square root of VarIfDeleted, so 4.0 and 2.25 give 2.000 and 1.500. A '+'
@@ -200,6 +235,8 @@
     EXPECT_EQ(lines[12], std::string(74, '='));
     EXPECT_EQ(lines[13], "+ indicates that KR20 (0.700) improves if the item is removed");
     EXPECT_EQ(lines[15], "Mean Biserial Correlation = 0.500");  // item 9 has none
+    EXPECT_EQ(lines[16], "Minimum Biserial Corr.    = 0.500");  // not item 9's stored 0
+    EXPECT_EQ(lines[17], "Maximum Biserial Corr.    = 0.500");
 }
 
 // When sorted by difficulty, rows follow results.item_order with excluded items skipped. The
@@ -228,6 +265,23 @@
     EXPECT_EQ(lines[row + 1], "Items Excluded from Analysis:  9, 45");
 }
 
+// With every item excluded there are no rows: the first rule follows the eight heading lines
+// directly, and the biserial summary shows its start values.
+TEST(ReliabilityReport, TableWithoutIncludedItemsHasNoRows) {
+    Item_Record excluded = record(3, 0.2, 0.3);
+    excluded.Include = 0;
+    excluded.Biserial = 0.4;
+    const Lines lines = additional_item_analysis_lines(with_items({excluded}, 0.7));
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[8], std::string(74, '='));
+    EXPECT_EQ(lines[9], "Items Excluded from Analysis:  3");
+    EXPECT_EQ(lines[10], std::string(74, '='));
+    EXPECT_EQ(lines[11], "+ indicates that KR20 (0.700) improves if the item is removed");
+    EXPECT_EQ(lines[13], "Mean Biserial Correlation = 0.000");
+    EXPECT_EQ(lines[14], "Minimum Biserial Corr.    = 1.000");
+    EXPECT_EQ(lines[15], "Maximum Biserial Corr.    = 0.000");
+}
+
 // Row n sits at index 8 + n - 1. A three-digit number uses the blank that separates "Item" from
 // the number, which keeps the label seven characters wide.
 TEST(ReliabilityReport, ThreeDigitItemNumbersCloseUpTheLabel) {
@@ -244,13 +298,14 @@
 // Every number in these sections is decided, even for degenerate data.
 TEST(FullReportSections, NeverPrintNanOrInfinity) {
     // The two sample sets, followed by mirror halves, a single examinee with one item, and a set
-    // where nobody is correct.
+    // where nobody is correct and one where everybody is.
     std::vector<std::unique_ptr<ProgramState>> states;
     states.push_back(testing::sample_set_1());
     states.push_back(testing::sample_set_2());
     states.push_back(typed("AA", {"AB", "BA", "AB", "BA"}));  // mirror halves
     states.push_back(typed("A", {"A"}));                      // one examinee, one item
     states.push_back(typed("AB", {"BA", "BA", "BA"}));        // nobody correct
+    states.push_back(typed("AB", {"AB", "AB", "AB"}));        // everybody correct
     for (auto& state : states) {
         analyse(*state);
         Diagnostics warnings;
